The folder walk keeps up to 48 folders open per walker, whatever the process can spare. When descriptors run out before that number is reached, opening a subfolder fails. Its whole contents are then skipped and the walk reports itself incomplete, although the walker itself may hold many folders that it could close and reopen later. A walk should give up some of its own open folders in that situation and still enter the subfolder, or hand it to another worker. Sizes and scans then stay whole when descriptors are short, at the price of some reopening.

The walk limits its open folders with one fixed number. `trim` closes levels only while `openCount` is greater than `maxOpenDirectories`, which is 48. That bound assumes that the process can always spare 48 descriptors for each walker. Several workers may walk at once, each with its own levels, and the rest of the program needs descriptors too, so the assumption can fail well before any single walker reaches 48.

When it fails, the result is a lost subtree. `descend` calls `::openat` once, and `openFolder` does the same when a folder goes to another walker. Neither treats a shortage of descriptors differently from any other error. In `openFolder`, every errno except ELOOP and ENOTDIR sets `complete` to false and gives the folder up, and its comment-free error branch has no second attempt. This matters to callers: the code in FileSize.cpp combines its own result with `walker.isComplete()`, and AIToolScanner.cpp checks the same flag.

The remedy is already in the file, because a level closed by `trim` is reopened name by name when the walk climbs back to it. What is missing is a way to ask for that earlier than at the 49th folder. I give `trim` a second parameter, `limit`, which defaults to `maxOpenDirectories`, so that a call with one argument keeps its present meaning. A new `State` function, `openChild`, then does the opening for both `descend` and `openFolder`. On EMFILE or ENFILE it calls `trim` with half of the current `openCount` and tries the name again.

I considered lowering the constant instead, but that makes every deep walk reopen more folders and still guesses at what the process can spare. Remembering a reduced bound after the first shortage is another option. I decide against it because the shortage may come from other threads and be over a moment later. I also prefer closing half of the levels to closing all but one: the lower half stays open, and those are the levels that the walk returns to first, while a long descent does not hit the same error at every single step.

Take a chain of nested folders, a walker whose root is not pinned, and a process that can spare exactly 10 descriptors. Levels 0 to 9 open, and then the next `::openat` fails with EMFILE. Today `openCount` is 10, far below 48, so nothing is closed and everything below level 9 is missed. With the new code `trim` gets a limit of 5 and closes levels 0 to 4. The second attempt can then succeed, and `openCount` becomes 6 once `descend` has counted the child.

The loop has to end, and it has to leave the right errno behind. Each further round requires that `openCount` has fallen, so the number of rounds is bounded. Take a walker with a pinned root and one more level, which is the one passed as `keep`. The limit is 1, but `trim` skips both levels, so `openCount` stays 2 and `openChild` returns -1. No level was closed, hence no system call has overwritten errno, and the caller still sees EMFILE and marks the walk incomplete. That is the correct answer when the walker has nothing left to give up. The loop also helps when another thread takes a freed descriptor before the second attempt.

The parent level must stay open throughout, since the name is resolved against its descriptor. Passing `level` as `keep` ensures that. `trim` works on descriptors and identities and leaves the listed names alone, so the entry handed to `openFolder` remains valid. Climbing back should also find free descriptors, because the deeper levels have probably been closed by then. The reopening itself needs no change, as far as I can tell.

A test should lower the soft descriptor limit to a few above what is in use, walk a chain of about 30 nested folders on one thread, and restore the limit afterwards. It should expect every folder to be visited once and `isComplete` to be true. Sibling files next to the subfolder at each level would additionally show that closed levels are reopened and continued correctly.

@@ -33,6 +33,8 @@
 
 // Deep trees keep at most this many folders open; the shallower ones are closed and
 // reopened name by name (never through a link) when the walk climbs back to them.
+// This is an upper bound: a walk that meets a shortage of descriptors closes folders
+// earlier, see State::openChild.
 constexpr std::size_t maxOpenDirectories = 48;
 
 constexpr std::size_t direntBufferSize = 64 * 1024;
@@ -172,12 +174,12 @@
         return ::fstat(fd, &st) == 0 && st.st_dev == frame.device && st.st_ino == frame.inode;
     }
 
-    // Closes levels from the top down, since the walk comes back to those last. When a 49th folder
-    // opens, level 0 is closed, or level 1 if the root is pinned. The level `keep`, just opened,
-    // stays.
-    void trim(std::size_t keep)
-    {
-        for (std::size_t i = 0; openCount > maxOpenDirectories && i < depth; ++i) {
+    // Closes levels from the top down, since the walk comes back to those last, until at most
+    // `limit` are open. With the usual limit, level 0 is closed when a 49th folder opens, or level
+    // 1 if the root is pinned. The level `keep`, just opened or about to be read from, stays.
+    void trim(std::size_t keep, std::size_t limit = maxOpenDirectories)
+    {
+        for (std::size_t i = 0; openCount > limit && i < depth; ++i) {
             Frame &frame = frames[i];
             if (i == keep || frame.fd < 0 || (i == 0 && pinRoot))
                 continue;
@@ -262,9 +264,28 @@
         return frames[depth - 1];
     }
 
+    // Opens the folder `name` within the open level `level`; -1 with errno set when that fails.
+    // When descriptors run out, half of this walk's open levels are closed and the name is tried
+    // again, until it opens or no level is left that may be closed. The closed levels come back
+    // through ensureOpen.
+    int openChild(std::size_t level, const std::string &name)
+    {
+        for (;;) {
+            const int fd = ::openat(frames[level].fd, name.c_str(), directoryOpenFlags);
+            // EMFILE is the limit of the process, ENFILE that of the whole system.
+            if (fd >= 0 || (errno != EMFILE && errno != ENFILE))
+                return fd;
+            const std::size_t before = openCount;
+            trim(level, openCount / 2);
+            // If nothing was closed, `trim` made no system call and errno still holds the reason.
+            if (openCount == before)
+                return -1;
+        }
+    }
+
     void descend(std::size_t level, const std::string &name)
     {
-        const int fd = ::openat(frames[level].fd, name.c_str(), directoryOpenFlags);
+        const int fd = openChild(level, name);
         if (fd < 0) {
             // Replaced by a link or a file since it was listed: nothing to enter. A folder
             // that has gone took its contents along uncounted.
@@ -423,8 +444,9 @@
 int FolderWalker::openFolder(const Entry &entry, QByteArray &path)
 {
     State &s = *entry.m_walker->m_state;
-    const int fd = ::openat(s.frames[s.depth - 1].fd,
-                            std::string(entry.m_name, std::size_t(entry.m_nameLength)).c_str(), directoryOpenFlags);
+    // May close other levels of the entry's walk; the current one, which the entry belongs to,
+    // stays open.
+    const int fd = s.openChild(s.depth - 1, std::string(entry.m_name, std::size_t(entry.m_nameLength)));
     if (fd < 0) {
         if (errno != ELOOP && errno != ENOTDIR)
             s.complete = false;
